The base64 encoder and decoder are declared beside the hex and percent-encoding functions, but their tests leave both out. A slip in padding or in the alphabet would go unnoticed, and so would a decoder that accepts malformed text. Please cover base64 in both directions, including the input that it must refuse. Hex digits and percent escapes are also checked against just a few sample characters, and percent-encoding against a few sample texts. Hold the hex, base64 and percent decoders to all 256 byte values where a digit is expected, and round-trip every byte value through percent-encoding.

The opening comment of this test file promises hex both ways, random bytes, UUIDs and percent-encoding. Base64 is missing from that list, although `base64Encode` and `base64Decode` are declared in the same header as `toHex` and `fromHex`. The header is quite specific about them: standard alphabet, "=" padding, and strict refusal of anything else, spaces and line breaks included. None of that is pinned down, and this is the main gap I want to close.

There is a second, smaller weakness of the same kind. The refusals for percent escapes rest on samples such as "%zz" and "%4g". Those use letters well outside or just past the range of hex digits. A digit check with a wrong bound elsewhere, for instance one that lets ":" follow "9", would still satisfy these rows. Since I need an exhaustive character check for base64 anyway, it makes sense to hold the other two decoders to the same standard.

The byte sequence 0 to 255 is currently built inside `RoundTripsEveryByte`. Several tests now need it, so I move the loop into a small helper, `everyByte`, and let the hex test call it. The hex test still receives the same 256 bytes in the same order, so its expectations about length and offsets keep their meaning. The sets of accepted characters become two constants, because the hex set serves both the hex and the percent tests.

For base64 I start with known pairs. The RFC 4648 vectors from "f" to "foobar" cover one, two and three bytes in the last group, both alone and after a full group. I run each pair in both directions. A round trip alone would not be enough here, because an encoder and a decoder that share the same wrong alphabet agree with each other perfectly.

I add a single zero byte to those pairs. Its encoding is "AA==", and decoding must give exactly one byte. A decoder that works in blocks of three and forgets to subtract the padding would return three zeros, which are easy to mistake for harmless filler. At present no expectation would catch that; with the new row, `Bytes{0x00}` and a three-byte result compare unequal.

The alphabet deserves its own test, because the RFC vectors touch only a fraction of the 64 characters. I pack the values 0 to 63 into 24-bit groups and expect the encoder to print the whole alphabet in order. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". The last group holds 60 to 63, which gives f3 df bf and the text "89+/". Swapping two characters anywhere in the table breaks this comparison.

Lengths come next. Taking the first `n` bytes of the sequence for `n` from 0 to 256 exercises each remainder modulo three many times, and it includes the empty input. The encoded size must be `(n + 2) / 3 * 4`, so 0 bytes give 0 characters, 1 byte gives 4, and 256 bytes give 344. The decoder must then return the original bytes. Empty text is a multiple of four characters, so I read the header as saying that it decodes to no bytes.

The refusal table is about the shape of the text. It holds missing padding, an extra character, padding alone, three padding characters, padding in the middle of the text, and padding before the last character. It also has a space and trailing line breaks. I keep those last two texts at eight characters on purpose: otherwise they would be refused for their length, and a decoder that tolerates whitespace would pass unnoticed.

There is one case that I leave out deliberately. In a text such as "Zh==" the unused low bits of the last character are not zero. The header does not say whether strictness extends to that, so a test would be inventing a rule. For the same reason the character probe uses "Zm8" as its fixed part: "Zm8=" is a properly formed encoding of "fo", so accepting "=" there does not depend on the open question.

The character probes all work alike: one place in an otherwise valid text receives each byte value, and the result must exist exactly when the character belongs there. This covers the signed half of `char`, where a lookup table indexed with a negative value can go wrong, and it covers NUL as well. I build the texts as `std::string` so that a NUL is really part of the input and does not end it.

Hex has a trap in this scheme. If the probed character followed a "0", then "0x" and "0X" would be read as a bare prefix and give an empty result instead of a refusal. I therefore put a "1" in front, which makes "1x" plainly two characters of which one is bad. The same loop also offers the character alone with `OddHexLength::leadingZero`, since the lone first digit has to be checked too.

For percent escapes I probe both positions after the percent sign. Take ":" as an example. Today no row tries "%4:" or "%:4", so a decoder that accepted either would pass. Under the new test ":" is not among the hex digits, so both texts must yield `std::nullopt`. With "a" in the same place, "%4a" and "%a4" must both decode. The header promises `std::nullopt` for a malformed escape, so this asks for nothing beyond the stated contract.

The percent encoder also gets the full byte sequence. There are 66 unreserved characters, which stay as single characters, and the other 190 bytes take three characters each, so the encoded text has 636 characters. Its start and end are checked literally, and decoding must restore the input. In the tables I add the base64 text "+/8=", which becomes "%2B%2F8%3D", because base64 in a query value is where an unescaped plus or slash does harm.

The remaining rows concern the decoder's single pass. "%2541" must become "%41" and not "A", since decoding twice would corrupt any text that contains a literal percent escape. Raw UTF-8 passes through unchanged. "%%41" is refused because the second percent sign is not a digit, and "%41%4" is refused as a whole even though its first escape is sound. The only comments that need mending are the opening one, which now names base64 and the byte probes, and the note above the decode table, which gains the single-pass rule.

@@ -1,5 +1,6 @@
 /*
- * Covers the byte and text encodings: hex both ways, random bytes, UUIDs and percent-encoding.
+ * Covers the byte and text encodings: hex and base64 both ways, random bytes, UUIDs and
+ * percent-encoding. The decoders are also offered each byte value where a digit is due.
  * Most tests run a table of inputs through one function, with std::nullopt or false standing for
  * refused input, so malformed text is expected to yield no partial result. Encoders are also run
  * against their decoders, which ties the two directions together. The random and UUID tests cannot
@@ -14,9 +15,19 @@
 namespace ondrika {
 namespace {
 
-TEST(Hex, RoundTripsEveryByte) {
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each byte value once, 0 to 255 in order.
+Bytes everyByte() {
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    return all;
+}
+
+TEST(Hex, RoundTripsEveryByte) {
+    const Bytes all = everyByte();
     const std::string hex = toHex(all);
     EXPECT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
@@ -57,6 +68,17 @@
     }
 }
 
+TEST(Hex, TakesNoOtherCharacterAsADigit) {
+    // The probed character follows a "1", because after a "0" an x would complete the prefix.
+    for (const std::uint8_t b : everyByte()) {
+        const char c = static_cast<char>(b);
+        const bool isDigit = hexDigits.find(c) != std::string_view::npos;
+        EXPECT_EQ(fromHex(std::string{'1', c}).has_value(), isDigit) << "byte " << int{b};
+        EXPECT_EQ(fromHex(std::string(1, c), OddHexLength::leadingZero).has_value(), isDigit)
+            << "byte " << int{b};
+    }
+}
+
 TEST(Hex, ReadsAnOddLengthWithALeadingZeroWhenAsked) {
     struct Case {
         const char* name;
@@ -79,6 +101,86 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromHex(c.text, OddHexLength::leadingZero), c.bytes);
+    }
+}
+
+TEST(Base64, MatchesKnownEncodingsBothWays) {
+    struct Case {
+        Bytes bytes;
+        const char* text;
+    };
+    // The first six are test vectors of RFC 4648. The lone zero byte must come back as one byte:
+    // the padding, not the decoded zeros, tells how many there are.
+    const Case cases[] = {
+        {Bytes{'f'}, "Zg=="},
+        {Bytes{'f', 'o'}, "Zm8="},
+        {Bytes{'f', 'o', 'o'}, "Zm9v"},
+        {Bytes{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {Bytes{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+        {Bytes{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        {Bytes{0x00}, "AA=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64Encode(c.bytes), c.text);
+        EXPECT_EQ(base64Decode(c.text), c.bytes);
+    }
+}
+
+TEST(Base64, GivesEachSixBitValueItsCharacter) {
+    // The values 0 to 63, packed four to a group of three bytes, spell out the whole alphabet.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(base64Encode(packed), base64Alphabet);
+    EXPECT_EQ(base64Decode(base64Alphabet), packed);
+}
+
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+    for (std::size_t n = 0; n <= 256; ++n) {
+        Bytes bytes = everyByte();
+        bytes.resize(n);
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(base64Decode(text), bytes) << n << " bytes";
+    }
+}
+
+TEST(Base64, RefusesMisplacedPaddingAndWhitespace) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The texts with whitespace are eight characters long, so their length cannot be what
+    // gets them refused.
+    const Case cases[] = {
+        {"two characters, no padding", "Zg"},
+        {"three characters, no padding", "Zm8"},
+        {"one character too many", "Zm9vY"},
+        {"padding alone", "===="},
+        {"three padding characters", "Z==="},
+        {"padding in the middle", "Zg==Zm9v"},
+        {"padding before the last character", "Zm=v"},
+        {"space between groups", "Zm9v Zg="},
+        {"line breaks at the end", "Zg==\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(base64Decode(c.text).has_value());
+    }
+}
+
+TEST(Base64, TakesNoCharacterOutsideTheAlphabet) {
+    // In the last place "=" is right as well: "Zm8=" is "fo".
+    for (const std::uint8_t b : everyByte()) {
+        const char c = static_cast<char>(b);
+        const bool fits = c == '=' || base64Alphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(base64Decode(std::string{'Z', 'm', '8', c}).has_value(), fits)
+            << "byte " << int{b};
     }
 }
 
@@ -144,6 +246,7 @@
         {"space", "a b", "a%20b"},
         {"query delimiters", "?#&=+", "%3F%23%26%3D%2B"},
         {"slash", "a/b", "a%2Fb"},
+        {"base64 text", "+/8=", "%2B%2F8%3D"},
         {"percent itself", "100%", "100%25"},
         {"other punctuation", "$@:,;!*'()", "%24%40%3A%2C%3B%21%2A%27%28%29"},
         {"UTF-8 bytes", "é€", "%C3%A9%E2%82%AC"},
@@ -158,6 +261,17 @@
     }
 }
 
+TEST(PercentEncoding, RoundTripsEveryByte) {
+    const Bytes all = everyByte();
+    const std::string text(all.begin(), all.end());
+    const std::string encoded = percentEncodeUnreserved(text);
+    // The 66 unreserved characters stay single, the other 190 bytes take three characters each.
+    EXPECT_EQ(encoded.size(), 636u);
+    EXPECT_EQ(encoded.substr(0, 9), "%00%01%02");
+    EXPECT_EQ(encoded.substr(encoded.size() - 9), "%FD%FE%FF");
+    EXPECT_EQ(percentDecode(encoded), text);
+}
+
 TEST(PercentEncoding, DecodeReadsEscapesAndRefusesMalformedOnes) {
     struct Case {
         const char* name;
@@ -165,23 +279,39 @@
         std::optional<std::string> decoded;
     };
     // A plus stays a plus, which fits the encoder writing it as %2B. The NUL result is built by
-    // count, because a literal would compare as empty text.
+    // count, because a literal would compare as empty text. Decoding is a single pass, so an
+    // escaped percent sign does not start another escape.
     const Case cases[] = {
         {"lower-case escape", "%c3%a9", "é"},
         {"plus is not a space", "a+b", "a+b"},
         {"plain text", "abc", "abc"},
         {"escape at the end", "ab%21", "ab!"},
         {"NUL byte", "%00", std::string(1, '\0')},
+        {"decoded only once", "%2541", "%41"},
+        {"raw UTF-8", "é", "é"},
         {"percent alone", "%", std::nullopt},
         {"percent at the end", "ab%", std::nullopt},
         {"one digit", "%4", std::nullopt},
         {"one digit at the end", "ab%4", std::nullopt},
         {"not hex", "%zz", std::nullopt},
         {"second not hex", "%4g", std::nullopt},
+        {"percent inside an escape", "%%41", std::nullopt},
+        {"cut short after a good escape", "%41%4", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentDecode(c.text), c.decoded);
+    }
+}
+
+TEST(PercentEncoding, EscapeTakesOnlyHexDigits) {
+    for (const std::uint8_t b : everyByte()) {
+        const char c = static_cast<char>(b);
+        const bool isDigit = hexDigits.find(c) != std::string_view::npos;
+        EXPECT_EQ(percentDecode(std::string{'%', c, '4'}).has_value(), isDigit)
+            << "byte " << int{b};
+        EXPECT_EQ(percentDecode(std::string{'%', '4', c}).has_value(), isDigit)
+            << "byte " << int{b};
     }
 }
 
